The player's `frameTime` and `avgFrameTime` properties can be slightly off from the time the frame record holds, even for whole millisecond values. A last frame of 15000 microseconds reads as about 15.000001 instead of 15, so a script that checks whether a frame stayed within 15 ms gets the wrong answer. Both properties should give the recorded or average frame time in milliseconds as closely as a float can hold it. A frame time of 0 should still read as 0, and `frameRate`, `avgFrameRate` and `totalFrames` should keep their present values.

`GetProperty` reads the last frame time and the average frame time from the record as integers, converts both to float, and has `perSecond`, the record's number of microseconds per second. Ids 6 and 7 divide `perSecond` by the time, which is the natural way to get a rate. Ids 8 and 9 want milliseconds, but they first compute that same rate and then divide 1000 by it. The record already holds the time, so this inverts it and then inverts it back.

In exact arithmetic the two inversions cancel out, but in single precision they do not. The rate is rounded to the nearest float, and the second division then rounds a quotient that already carries the first error. When the rate has a small mantissa and the time has a large one, the error in the rate can be big enough to move the result to the neighbouring float.

A 15 ms frame shows it. With `perSecond` at 1000000 and `last` at 15000, the true rate is 66.666..., and the nearest float is about 66.6666641. Dividing 1000 by that gives about 15.00000057. Floats between 8 and 16 are 2^-20 apart, roughly 0.00000095, so this value lies more than half a step above 15 and rounds up to about 15.00000095. A time of 30000 has the same mantissas and comes out one step above 30. A time of 20000 is unaffected, because its rate is exactly 50 and 1000 / 50 is exactly 20, so the example in the present comment happens to be one that works.

The remedy is to convert the time directly: divide it by the number of record units in a millisecond, which is `perSecond / 1000.0f`. For 1000000 that divisor is exactly 1000, so only one rounding remains, and the result is the float nearest to the true value. 15000 then gives exactly 15, 30000 gives exactly 30, and 20000 still gives 20. Ids 8 and 9 need the same conversion, so I put it in one small helper, `ToMilliseconds`, next to the file's other local function; that way the two properties cannot drift apart.

I considered two other forms. Multiplying the time by 1000 before dividing by `perSecond` looks equivalent, but for longer frames, above roughly 134 ms, the product can need more than 24 significant bits, which brings back a second rounding. Doing the work in double and narrowing at the end would also be accurate, but the surrounding code deliberately stays in single precision, like the record's own constant, and a single float division is enough here.

The claim of a single rounding also depends on the integer-to-float conversion being exact. The record limits a frame time to 10 s, which is 10000000 microseconds, and the average of such samples cannot be larger. Both are below 2^24, so every possible value converts to float without loss. I want the comment above the conversions to say this, because the accuracy of the new result rests on it. The file's opening comment should also state that times are not derived from rates, so that nobody reintroduces the shortcut.

Zero needs a check because the present comment explains it through the infinite rate. Today a time of 0 gives an infinite rate, and 1000 divided by infinity is 0. With the direct conversion, 0 / 1000 is 0 with no infinity involved. The rates are not touched: a time of 0 still gives an infinite `frameRate` or `avgFrameRate`, and `totalFrames` still delivers the frame number as an integer. All a script can notice is that some `frameTime` and `avgFrameTime` values move in their last digit.

A test should have a record whose last finished frame took 15000 microseconds and require that id 8 delivers exactly 15.0f. For id 9 it should fill all 100 slots of the ring with 30000, since empty slots count as zero samples, and require exactly 30.0f. The comparison has to be exact equality: the usual float comparison in the test framework tolerates a few units in the last place and would accept the present results as well. A frame time of 0 that reads as 0 and a 20000 microsecond frame that reads as 20 round off the set.

@@ -2,8 +2,10 @@
  * Answers script queries about the player from one fixed table and one switch. A property's id is
  * its index in the table, so the table's order and the case numbers in GetProperty must change
  * together. Ids 0 to 2 come from the container, 3 to 5 are texts about the player and system, and
- * 6 to 10 are worked out from the frame record at the moment of the read. Missing sources leave
- * the sink uncalled, except that the container object itself is handed over even when null.
+ * 6 to 10 are worked out from the frame record at the moment of the read. Rates and times each
+ * come straight from the recorded microseconds: a time taken back from a rounded rate would miss
+ * the recorded one. Missing sources leave the sink uncalled, except that the container object
+ * itself is handed over even when null.
  */
 #include "playback/player/PlayerInfo.h"
 
@@ -49,6 +51,17 @@
     const size_t length = std::min(view.size(), static_cast<size_t>(capacity - 1));
     std::copy_n(view.begin(), length, buffer);
     buffer[length] = 0;
+}
+
+// Converts a time in the record's units, of which perSecond make one second, to milliseconds.
+// The units per millisecond are worked out first: with 1000000 per second they are exactly 1000,
+// so the one division of the time is all that rounds, and the result is the float nearest to the
+// true value. 15000 gives 15 and 0 gives 0. Going through the rate would round twice: 15000 has
+// the rate 66.67, whose nearest float leads back to the float just above 15.
+float ToMilliseconds(float time, float perSecond)
+{
+    const float perMillisecond = perSecond / 1000.0f;
+    return time / perMillisecond;
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
     // Ids 6 to 10 all need the record, so one test here covers them before anything is read.
     if (!m_FrameRecord || id < 6 || id > 10)
         return;
-    // Rates and times in single precision, as the record keeps its constant;
-    // a time of 0 gives an infinite rate.
+    // Rates and times in single precision, as the record keeps its constant. The conversions here
+    // are exact: a frame time is at most 10 s, so it and the average stay below 2^24 microseconds.
+    // A time of 0 gives an infinite rate.
     const float perSecond = m_FrameRecord->GetMicrosecondsPerSecond();
     const float last = static_cast<float>(m_FrameRecord->GetPreviousWord(CFrameRecord::kFrameTime));
     const float average = static_cast<float>(m_FrameRecord->GetFrameTimes().GetAverage());
@@ -121,13 +135,10 @@
             sink.SetFloat(perSecond / average);
             break;
         case 8:
-            // Milliseconds by way of the rate: with 1000000 per second and a frame time of 20000,
-            // the rate is 50 and this gives 20. A frame time of 0 gives an infinite rate and so 0
-            // here.
-            sink.SetFloat(1000.0f / (perSecond / last));
+            sink.SetFloat(ToMilliseconds(last, perSecond));
             break;
         case 9:
-            sink.SetFloat(1000.0f / (perSecond / average));
+            sink.SetFloat(ToMilliseconds(average, perSecond));
             break;
         default:
             sink.SetInteger(m_FrameRecord->GetPreviousWord(CFrameRecord::kFrameNumber));
